The sandbox tests leave part of the helper's control interface unchecked. No test lets requests pass before a fault fires, gives the service a delay at start, switches a fault off with mode none, or calls Get. A dropped or unanswered record also passes the fault test when part of a reply arrives.

Please check which requests a fault hits by type, count and skip, that a start delay holds import replies, that none ends a fault, and that Get reports 404 and 405 as not ok. The fault test should compare recorded requests by content. Tests that arm these switches depend on them working.

The fault test arms its switch with Fault(mode, 1, 0, 31), so it exercises one shape: a single fault, aimed at records, that fires on the first record. Fault also takes a skip argument, documented as the number of requests of that type that pass untouched first, and this call leaves it at its default of 0. If the service ignored skip altogether, the test would still pass.

The same test is loose in two further places. For drop and noreply it checks that Complete is false, but Complete is also false when a reply has started and is cut off. Its last check compares the size of Requests() with 3, which says nothing about what the three strings are. Three copies of the login would satisfy it.

Three more promises of TSandboxProcess deserve a direct check. Start takes a delayMs that is the default delay of every import reply, Fault accepts the mode none, and Get reports through ok whether the status was 200. A test elsewhere that relies on one of these would probably fail in a confusing way if the service got it wrong, so the right place to pin them down is the sandbox's own test.

For the four modes I extend the existing table with a skip column. Each mode keeps its row with skip 0 and gets a second row with skip 2. In those rows the login and two records must be answered on the same connection before the third record meets the fault. A separate test per mode would repeat the status, close and retry checks that the table already drives.

Take drop with a service that writes "HTTP/1.1 200" and then closes. Read never sees a whole reply, so Complete stays false, and since status is 0 in that row, the present comparison passes. With the new else branch the 12 bytes are still in client.Buffer, the isEmpty check fails, and those bytes appear in the failure message. A service that truly sends nothing leaves Buffer empty and passes as before.

How type, count and skip combine is a different question from what each mode does, so it gets its own table with one mode, status500. That mode gives a visible status for every request and leaves the connection open, so one client can send the whole sequence. The sequence is login, record, site list, record, RT=2, record, and each row states the six statuses it expects.

The row with count 2, rt 31 and skip 1 shows why the requests are mixed. The expected statuses are 200, 200, 200, 500, 200, 500, because the first record uses up the skip and the other two records use up the count. A service that let the login consume the skip would give 200, 500, 200, 500, 200, 200 instead. With records alone, the two behaviours would look the same.

One row aims at logins with skip 1, and the sequence holds one login, so the fault never fires and all six statuses are 200. That row matters for the second half of the test, which calls Reset and sends the six requests again. If Reset left the fault armed with its skip already used, the second login would get 500. The rows with count 0 check in the same way that an unlimited fault ends at Reset.

I collect the statuses into a list and compare the list once, rather than asserting inside the loop. When a row fails, the comparison then covers the whole sequence, which is what one needs to see whether the fault came too early, too late or too often. An incomplete reply has Status 0, so it cannot pass for either 200 or 500.

The recorded requests are compared by content in the fault tests. The keep-alive test already converts its sent byte arrays into a QStringList by joining and splitting on a newline. I move that expression into a small helper, so the tests that need it share one conversion. The envelopes contain no newline, so each one stays a single entry.

For the delay I need both a lower and an upper bound, and I reuse the figures that the present delay test works with: a 600 ms delay, at least 550 ms for a held reply and under 550 ms for a prompt one. With skip 1 and rt 31, the login, the first record and the site list must be prompt, the second record must be held, and the third record must be prompt again because the count is used up.

The start delay needs a process of its own, because FSandbox is shared by the tests and runs without one. I give it its own temporary directory, declared before the process so that the process is destroyed first. Both a login and a record must be held, which shows that the delay is not spent on the first reply. A login to FSandbox at the same time must come back promptly, and each process must list only its own envelopes.

Get can be checked safely on two addresses whose answers the raw client test pins down with the same requests: /nothing gives 404, and a GET on the import path gives 405. I set ok to true before each call, so a Get that never writes to ok is caught. The test also calls Get without the pointer, then posts one login and expects that login to be the whole request list, since a GET carries no envelope. I do not test a successful Get, because the path of a page that answers 200 would be a guess.

For none, the test first sees a 500 under an unlimited status500 fault, then sets none and sends two requests. Two are needed because count defaults to 1, and a service that merely paused the old fault for one request would pass with a single one. The list must then hold all three envelopes, because it is documented to run from the start or the last reset, and setting a fault is neither. I expect these checks to hold with the service as it stands, since they follow its documented contract, but the timing bounds should still be run on a busy machine.

@@ -4,8 +4,9 @@
  * plain TCP or over TLS checked against the sandbox's CA file. Requests are built by PostRequest
  * around a form-encoded envelope. Replies are read back one Content-Length-framed message at a
  * time from a buffer the client keeps, so pipelined replies can be taken apart. The tests cover
- * keep-alive, error statuses, the fault switches set through Fault, the recorded request list, the
- * masked mailbox file and certificate reuse across starts.
+ * keep-alive, error statuses, the fault switches set through Fault with their type, count and skip
+ * limits, the delay given to Start, the result of Get, the recorded request list, the masked
+ * mailbox file and certificate reuse across starts.
  */
 #include "SandboxProcess.h"
 
@@ -23,6 +24,18 @@
 // The fields shared by every envelope; each test appends "&RT=..." to pick the request type. The
 // mailbox test expects the EP value masked in the file but kept as sent in Requests().
 const QByteArray Head = "AC=123456789&EL=demo@example.org&EP=sandbox-demo";
+
+// The two envelopes the fault and delay tests send most: a login answered with "EL=0" and a record
+// answered with "POST=Record ...".
+const QByteArray Login = Head + "&RT=1&VE=002";
+const QByteArray Record = Head + "&RT=31&SI=0&1_1=a";
+
+// Turns sent envelopes into the form Requests() returns: one string per envelope, in order. No
+// envelope contains a newline, so joining and splitting on it keeps them apart.
+QStringList ToStringList(const QByteArrayList& envelopes)
+{
+    return QString::fromLatin1(envelopes.join('\n')).split(QLatin1Char('\n'));
+}
 
 // Wraps the envelope as one part between "--sbx" boundary lines and posts it to /ex/import.dll.
 // Content-Length is computed from the finished body, so it counts the boundary lines too. With
@@ -73,6 +86,12 @@
     {
         Socket.write(request);
         return Read(timeoutMs);
+    }
+
+    // Posts one envelope on the open connection and reads one reply, as Exchange does.
+    TReply Post(const QByteArray& envelope, int timeoutMs = 10000)
+    {
+        return Exchange(PostRequest(envelope), timeoutMs);
     }
 
     // Loops until Buffer holds a whole reply or the wait ends. The header ends at the first blank
@@ -190,9 +209,7 @@
             QCOMPARE(client.Socket.state(), QAbstractSocket::ConnectedState);
             sent << exchange.first;
         }
-        // Requests() holds one string per envelope, in order; joining and splitting turns the sent
-        // byte arrays into a matching QStringList.
-        QCOMPARE(FSandbox.Requests(), QString::fromLatin1(sent.join('\n')).split(QLatin1Char('\n')));
+        QCOMPARE(FSandbox.Requests(), ToStringList(sent));
     }
 
     // A client offering only TLS 1.3 or later fails the handshake, and a second client right after
@@ -205,6 +222,27 @@
         TRawClient next;
         QVERIFY(next.Connect(FSandbox.Port(), true, FSandbox.CAFile()));
         QVERIFY(next.Exchange(PostRequest(Head + "&RT=1&VE=002")).Body.startsWith("EL=0"));
+    }
+
+    // Get reports a reply with any status but 200 as not ok: 404 for an unknown path and 405 for
+    // the import path, which takes POST. ok starts as true each time, so a Get that never writes
+    // it is caught too.
+    void getReportsOtherStatusesAsNotOk()
+    {
+        bool ok = true;
+        FSandbox.Get(QStringLiteral("/nothing"), &ok);
+        QVERIFY(!ok);
+        ok = true;
+        FSandbox.Get(QStringLiteral("/ex/import.dll"), &ok);
+        QVERIFY(!ok);
+        // The result pointer is optional.
+        FSandbox.Get(QStringLiteral("/nothing"));
+
+        // A GET carries no envelope, so the login is the whole request list.
+        TRawClient client;
+        QVERIFY(client.Connect(FSandbox.Port(), false, QString()));
+        QVERIFY(client.Post(Login).Body.startsWith("EL=0"));
+        QCOMPARE(FSandbox.Requests(), ToStringList({Login}));
     }
 
     // All four error replies come on one connection, so an error leaves it open: an unknown path
@@ -235,30 +273,46 @@
         QTest::addColumn<QString>("mode");
         QTest::addColumn<int>("status");  // 0: no reply at all
         QTest::addColumn<bool>("closed"); // the service closed the connection
-        QTest::newRow("status500") << "status500" << 500 << false;
-        QTest::newRow("empty") << "empty" << 200 << false;
-        QTest::newRow("drop") << "drop" << 0 << true;
-        QTest::newRow("noreply") << "noreply" << 0 << false;
+        QTest::addColumn<int>("skip");    // records answered normally before the fault
+        QTest::newRow("status500") << "status500" << 500 << false << 0;
+        QTest::newRow("empty") << "empty" << 200 << false << 0;
+        QTest::newRow("drop") << "drop" << 0 << true << 0;
+        QTest::newRow("noreply") << "noreply" << 0 << false << 0;
+        QTest::newRow("status500 on the third") << "status500" << 500 << false << 2;
+        QTest::newRow("empty on the third") << "empty" << 200 << false << 2;
+        QTest::newRow("drop on the third") << "drop" << 0 << true << 2;
+        QTest::newRow("noreply on the third") << "noreply" << 0 << false << 2;
     }
     void faults()
     {
         QFETCH(QString, mode);
         QFETCH(int, status);
         QFETCH(bool, closed);
-        // Armed for a single record request; the login below must pass untouched, and the retry
-        // afterwards must be answered normally.
-        QVERIFY(FSandbox.Fault(mode, 1, 0, 31));
+        QFETCH(int, skip);
+        // Armed for a single record request after skip untouched ones; the login below must pass
+        // untouched too, and the retry afterwards must be answered normally.
+        QVERIFY(FSandbox.Fault(mode, 1, 0, 31, skip));
         TRawClient client;
         QVERIFY(client.Connect(FSandbox.Port(), true, FSandbox.CAFile()));
-        // A login passes: the switch is for records only.
-        QVERIFY(client.Exchange(PostRequest(Head + "&RT=1&VE=002")).Body.startsWith("EL=0"));
+        QByteArrayList sent;
+        // A login passes: the switch is for records only, and it does not use up the skip.
+        QVERIFY(client.Post(Login).Body.startsWith("EL=0"));
+        sent << Login;
+        for (int i = 0; i < skip; ++i) {
+            QVERIFY(client.Post(Record).Body.startsWith("POST=Record "));
+            sent << Record;
+        }
         // A 1.5 s wait keeps the drop and noreply cases short; both must end with Complete false.
-        const TReply reply = client.Exchange(PostRequest(Head + "&RT=31&SI=0&1_1=a"), 1500);
+        const TReply reply = client.Post(Record, 1500);
+        sent << Record;
         QCOMPARE(reply.Complete, status != 0);
         if (status != 0) {
             QCOMPARE(reply.Status, status);
             if (mode == QLatin1String("empty"))
                 QVERIFY(reply.Body.isEmpty());
+        } else {
+            // Not even the start of a reply: a partial one would also leave Complete false.
+            QVERIFY2(client.Buffer.isEmpty(), client.Buffer.constData());
         }
         if (closed)
             QVERIFY(client.Socket.state() == QAbstractSocket::UnconnectedState
@@ -269,10 +323,68 @@
         // Used up: the same record now gets its answer.
         TRawClient again;
         QVERIFY(again.Connect(FSandbox.Port(), false, QString()));
-        QVERIFY(again.Exchange(PostRequest(Head + "&RT=31&SI=0&1_1=a")).Body.startsWith("POST=Record "));
-        // Three entries: the login, the faulted record and the retry. A request that was dropped
-        // or never answered is still recorded.
-        QCOMPARE(FSandbox.Requests().size(), 3);
+        QVERIFY(again.Post(Record).Body.startsWith("POST=Record "));
+        sent << Record;
+        // The login, the skipped records, the faulted record and the retry. A request that was
+        // dropped or never answered is still recorded.
+        QCOMPARE(FSandbox.Requests(), ToStringList(sent));
+    }
+
+    // Which requests a fault hits. Every row sends the same six requests under a status500 fault
+    // and names the six statuses, in the order login, record, site list, record, RT=2, record.
+    void faultScope_data()
+    {
+        QTest::addColumn<int>("count"); // 0: until Reset
+        QTest::addColumn<int>("rt");    // -1: every request type
+        QTest::addColumn<int>("skip");
+        QTest::addColumn<QList<int>>("statuses");
+        QTest::newRow("any type, once") << 1 << -1 << 0 << QList<int>{500, 200, 200, 200, 200, 200};
+        QTest::newRow("any type, twice") << 2 << -1 << 0 << QList<int>{500, 500, 200, 200, 200, 200};
+        QTest::newRow("any type, third only") << 1 << -1 << 2 << QList<int>{200, 200, 500, 200, 200, 200};
+        QTest::newRow("any type, fifth onwards") << 0 << -1 << 4 << QList<int>{200, 200, 200, 200, 500, 500};
+        QTest::newRow("every record") << 0 << 31 << 0 << QList<int>{200, 500, 200, 500, 200, 500};
+        QTest::newRow("second record only") << 1 << 31 << 1 << QList<int>{200, 200, 200, 500, 200, 200};
+        QTest::newRow("second and third record") << 2 << 31 << 1 << QList<int>{200, 200, 200, 500, 200, 500};
+        // The sequence has one login, so this fault is still waiting when Reset comes.
+        QTest::newRow("second login, never sent") << 1 << 1 << 1 << QList<int>{200, 200, 200, 200, 200, 200};
+    }
+    void faultScope()
+    {
+        QFETCH(int, count);
+        QFETCH(int, rt);
+        QFETCH(int, skip);
+        QFETCH(QList<int>, statuses);
+        const QByteArrayList envelopes{Login, Record, Head + "&RT=32", Record, Head + "&RT=2", Record};
+        QVERIFY(FSandbox.Fault(QStringLiteral("status500"), count, 0, rt, skip));
+        TRawClient client;
+        QVERIFY(client.Connect(FSandbox.Port(), false, QString()));
+        // Compared as a whole, so a failure covers the full sequence and not just its first miss.
+        QList<int> seen;
+        for (const QByteArray& envelope : envelopes)
+            seen << client.Post(envelope).Status;
+        QCOMPARE(seen, statuses);
+        // Hit or not, each request is recorded once and in order.
+        QCOMPARE(FSandbox.Requests(), ToStringList(envelopes));
+
+        // Reset drops whatever is left of the fault, including one that has not fired yet.
+        QVERIFY(FSandbox.Reset());
+        for (const QByteArray& envelope : envelopes)
+            QCOMPARE(client.Post(envelope).Status, 200);
+        QCOMPARE(FSandbox.Requests(), ToStringList(envelopes));
+    }
+
+    // Mode none ends a fault that would otherwise last until Reset, and keeps the request list.
+    // Two requests follow it, because the default count of 1 must not bring the old fault back.
+    void noneSwitchesTheFaultOff()
+    {
+        QVERIFY(FSandbox.Fault(QStringLiteral("status500"), 0));
+        TRawClient client;
+        QVERIFY(client.Connect(FSandbox.Port(), false, QString()));
+        QCOMPARE(client.Post(Login).Status, 500);
+        QVERIFY(FSandbox.Fault(QStringLiteral("none")));
+        QCOMPARE(client.Post(Login).Status, 200);
+        QCOMPARE(client.Post(Record).Status, 200);
+        QCOMPARE(FSandbox.Requests(), ToStringList({Login, Login, Record}));
     }
 
     // Count 2 with 600 ms delays both pipelined requests in turn, so the second reply needs at
@@ -299,6 +411,60 @@
         QVERIFY(timer.elapsed() < 550);
     }
 
+    // A delay aimed at the second record: the login, the first record and the site list come back
+    // at once, the second record is held, and the third finds the count used up.
+    void delayFaultWaitsForSkippedRecord()
+    {
+        QVERIFY(FSandbox.Fault(QStringLiteral("delay"), 1, 600, 31, 1));
+        TRawClient client;
+        QVERIFY(client.Connect(FSandbox.Port(), false, QString()));
+        QElapsedTimer timer;
+        const QByteArrayList prompt{Login, Record, Head + "&RT=32"};
+        for (const QByteArray& envelope : prompt) {
+            timer.start();
+            QVERIFY2(client.Post(envelope).Complete, envelope.constData());
+            QVERIFY2(timer.elapsed() < 550, envelope.constData());
+        }
+        timer.start();
+        QVERIFY(client.Post(Record).Body.startsWith("POST=Record "));
+        QVERIFY2(timer.elapsed() >= 550, qPrintable(QString::number(timer.elapsed())));
+        timer.start();
+        QVERIFY(client.Post(Record).Body.startsWith("POST=Record "));
+        QVERIFY2(timer.elapsed() < 550, qPrintable(QString::number(timer.elapsed())));
+    }
+
+    // The delay given to Start holds each import reply without any fault set. It belongs to that
+    // one process: the shared sandbox, started without a delay, still answers at once.
+    void startDelayHoldsImportReplies()
+    {
+        // Declared before the process, so the process ends before its directory is removed.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        TSandboxProcess slow;
+        QVERIFY2(slow.Start(dir.path(), 600), qPrintable(slow.ErrorText()));
+        TRawClient client;
+        QVERIFY(client.Connect(slow.Port(), false, QString()));
+        QElapsedTimer timer;
+        const QByteArrayList envelopes{Login, Record};
+        for (const QByteArray& envelope : envelopes) {
+            timer.start();
+            const TReply reply = client.Post(envelope);
+            QVERIFY2(reply.Complete, envelope.constData());
+            QCOMPARE(reply.Status, 200);
+            QVERIFY2(timer.elapsed() >= 550, qPrintable(QString::number(timer.elapsed())));
+        }
+
+        TRawClient other;
+        QVERIFY(other.Connect(FSandbox.Port(), false, QString()));
+        timer.start();
+        QVERIFY(other.Post(Login).Body.startsWith("EL=0"));
+        QVERIFY2(timer.elapsed() < 550, qPrintable(QString::number(timer.elapsed())));
+
+        // Each process keeps its own request list.
+        QCOMPARE(slow.Requests(), ToStringList(envelopes));
+        QCOMPARE(FSandbox.Requests(), ToStringList({Login}));
+    }
+
     // Count 0 keeps the fault until Reset. After Reset the same open connection gets 200, and the
     // request list holds only that request. An unknown mode is refused, with an error text that
     // mentions 400.
